Saving a document over an existing file empties that file before the new text exists, so running out of memory, a full disk or a process that dies midway costs the user the old document as well. Where an ordinary existing file can be swapped for a finished one, a failed save should leave the old contents untouched, even if that means needing disk room for both. Where it cannot be swapped, saving should keep working as it does today. Saving to a file or to a handle should also report failure when only part of the text was written.

`save_to_file` opens its target with `CREATE_ALWAYS` and only then hands over to `save_to_handle`, which serializes the tree and calls `WriteFile`. The old contents are therefore gone before a single character of the new text has been produced. `xml_buffer` throws `std::bad_alloc` when it cannot grow, so even a save that never reaches `WriteFile` can leave an empty file behind. A write that fails halfway, or a process that ends during it, leaves an empty or cut-off document.

There is a second, smaller gap in `save_to_handle`. It receives the number of bytes stored in `written` but never looks at it, and the result depends only on the return value of `WriteFile`. For a disk file the two normally agree, but a non-blocking pipe may accept part of the data and still report success. The caller then gets 1 for a truncated document. I compare the count with the requested size in one helper, `write_text`, and use it for both kinds of save.

Serializing before opening the target cures the out-of-memory case, but not a full disk or a dying process. For those the new text has to be complete somewhere else before the old file is given up. I write it to a new file beside the target, so that both are on the same volume, and let `ReplaceFileW` put it in place. I prefer that call to a plain rename because it carries the old file's access list, creation time and named streams over to the new one.

The alternative of opening without truncation and cutting the file to length afterwards needs no second file. However, it still overwrites the old text piece by piece, so an interruption leaves a mixture of two documents. That is no better than what happens today.

Replacement does not suit every path that works now, so I first check the target with `can_be_replaced`. It opens the existing file with the same access and sharing that the save uses, which means a file the process may not write is not replaced through its directory. A link, or a file with several hard links, is left alone because swapping it would detach the other name. Hidden and system files are also excluded: `CREATE_ALWAYS` refuses them with these attributes, and that outcome should stay. Devices such as `NUL` give no file information and fall out as well. A missing file has nothing to lose, and a null path fails the check before any string is built from it.

Whenever the check says no, the side file cannot be created, or `ReplaceFileW` fails, the save goes on in place with `CREATE_ALWAYS`. A reader that shares writing but not deletion is one such case: the replacement is refused, yet the save in place still succeeds. In that fallback the old risk of truncation remains, and I accept it rather than turn saves that work today into failures. A reader that also shares deletion keeps its handle on the old contents, while later opens see the new ones.

An incomplete side file is the one case that must not fall back, because writing in place is then likely to destroy the old document. Take a 40,000-byte file on a volume with 10,000 bytes free, ignoring cluster rounding, and a new text of 30,000 characters, which is 60,000 bytes. Today the file is emptied, about 50,000 bytes fit, and the result is 0 with the old document lost. With the new code the side file runs out of room and is deleted, and the result is 0 with all 40,000 bytes still there. The price shows with 15,000 characters, or 30,000 bytes: that save fits today because the old file is emptied first, and now it returns 0.

The side file's name is the target path plus the process and thread ids, and it is opened with `CREATE_NEW`, so it cannot overwrite anything. If a process dies while writing, that file stays behind, and a later save that happens to get the same ids simply writes in place. I do not flush to the device, so this protects against a failing or interrupted process, not against a power cut. Flushing would slow every such save.

Tests should save over a longer existing file and find exactly the new text, with no `.tmp` file left in the directory. They should also cover a new path, a read-only target that still gives 0 and keeps its bytes, and a hard-linked target whose two names both show the new text. A target held open without delete sharing pins down the fallback. For handles, a 500-character text of which only 400 of the 1,000 bytes are accepted returns 1 today and must return 0.

@@ -1,9 +1,11 @@
 // The document's file and handle operations: the thin platform layer over CreateFileW,
-// ReadFile, WriteFile and MultiByteToWideChar. Everything else is platform-free.
+// ReadFile, WriteFile, ReplaceFileW and MultiByteToWideChar. Everything else is
+// platform-free.
 #include <windows.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "foundation/unique_resource_win.h"
 #include "xml/xml_file_text.h"
@@ -39,6 +41,32 @@
     if (MultiByteToWideChar(cp, 0, bytes, -1, text.get(), units) <= 0) return nullptr;
     return text;
 }
+
+// Writes the whole text at the handle's position; storing only a part of it is a failure.
+bool write_text(HANDLE file, const xml_buffer& text) noexcept {
+    const DWORD bytes = static_cast<DWORD>(text.length()) * sizeof(wchar_t);
+    DWORD written = 0;
+    return WriteFile(file, text.c_str(), bytes, &written, nullptr) && written == bytes;
+}
+
+// Whether another file may take the place of the one at path: it exists, this process may
+// write it, and it has no other name that would keep the old contents. Devices give no
+// file information; hidden and system files are left to CREATE_ALWAYS, which refuses them.
+bool can_be_replaced(const wchar_t* path) noexcept {
+    unique_file file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file || !GetFileInformationByHandle(file.get(), &info)) return false;
+    constexpr DWORD left_alone =
+        FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return info.nNumberOfLinks == 1 && (info.dwFileAttributes & left_alone) == 0;
+}
+
+// A name beside path that no other running thread uses for its own save.
+std::wstring staging_path(const wchar_t* path) {
+    return std::wstring(path) + L'.' + std::to_wstring(GetCurrentProcessId()) + L'.' +
+           std::to_wstring(GetCurrentThreadId()) + L".tmp";
+}
 }  // namespace
 
 int KVXML_doc::load_from_handle(xml_handle file) {
@@ -69,15 +97,30 @@
     if (!root || file == INVALID_HANDLE_VALUE) return 0;
     xml_buffer out;
     kvxml_serialize(root, out);
-    DWORD written = 0;
-    const DWORD bytes = static_cast<DWORD>(out.length()) * sizeof(wchar_t);
-    return WriteFile(file, out.c_str(), bytes, &written, nullptr) ? 1 : 0;
+    return write_text(file, out) ? 1 : 0;
 }
 
 int KVXML_doc::save_to_file(const xml_char* path) {
     if (!root) return 0;
+    // The text is made before any file is touched: running out of memory costs no file.
+    xml_buffer out;
+    kvxml_serialize(root, out);
+    if (can_be_replaced(path)) {
+        const std::wstring staged = staging_path(path);
+        unique_file staged_file(CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (staged_file) {
+            const bool complete = write_text(staged_file.get(), out);
+            staged_file.reset();
+            if (complete && ReplaceFileW(path, staged.c_str(), nullptr, 0, nullptr, nullptr)) return 1;
+            DeleteFileW(staged.c_str());
+            // Without room for the new text the old file stays as it is.
+            if (!complete) return 0;
+        }
+    }
+    // A new file, or one that cannot be replaced, is written in place.
     unique_file file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return 0;
-    return save_to_handle(file.get());
+    return write_text(file.get(), out) ? 1 : 0;
 }
